The texture content tests draw almost every bright texel in one colour, which has red, green, blue and full alpha all set. A check for black that read a single channel, ignored very dim colours or skipped texels with zero alpha would still satisfy the area table. Effect frames fade to such faint values, and cutting them off would visibly change the picture. Please cover the faintest red, green and blue on their own, colour without alpha, black with other alpha values, and texels of different colours in one picture. Cover kept answers too, when a texel goes black or a faint one appears.

The Picture helper fills a 16 by 8 surface with 0xFF000000u and writes 0xFF201008u to each texel it is given. That colour has red 0x20, green 0x10, blue 0x08 and alpha 0xFF, so every channel is non-zero at once. The area table gets its pictures from this helper, so its cases vary where a texel lies but never what it contains. The background does pin one fact about alpha, namely that full alpha over black adds nothing, but that is as far as the colours go.

This leaves a gap in what the tests prove. Suppose the check for black looked at green only. Under 0xFF201008u it would find 0x10 in green and every position in the table would still come out right. A check that ignored channel values below 8 would pass as well, and so would one that skipped any texel whose alpha is zero. Each of these would be wrong, because the header promises that every sample outside the returned area is black, and a texel of 0xFF000001u is not black.

The need is therefore an option on the helper for the colour of the lit texels. I give Picture a second parameter that defaults to the present colour, held in a constant named kLit, so existing calls such as Picture({}) keep their meaning. The table's Case gets a color field with the same default, placed last, so the existing rows need no change and still use 0xFF201008u. The loop passes that field to Picture. Since std::uint32_t is now spelled out in this file, I include cstdint directly instead of relying on another header to bring it in.

I considered a separate colour test with its own table, but the existing loop already compares presence and all four coordinates and prints the case name on failure. A second loop would only repeat that. I also considered passing a colour with each listed texel. That would force every existing row to carry a third value, although almost all of them only care about position. One colour per picture is enough for the table, and the one test that needs a mixture can call Set_Pixel after building its picture.

Take texel (3, 2) in the left frame with colour 0xFF010000u. The present table cannot express this input, because it always writes 0xFF201008u. With the new field, the lit column is 3 and the lit row is 2. Widening by a texel on each side gives texel edges 2 to 5 across and 1 to 4 down, so the expected area is u 2/16 to 5/16 and v 1/8 to 4/8. The same texel with 0x80000000u must give no area, since only its alpha differs from the background.

The faintest green goes in the right frame at (12, 5), which gives u 11/16 to 14/16 and v 4/8 to 7/8. The faintest blue is tried twice, once at (3, 2) and once at column 15 seen from the left frame. There the wrapped column lies just before u 0, so only the strip from 0 to 1/16 remains after cutting. A colour with zero alpha must count as lit, because the helper's surface uses the default format, whose top byte means nothing. Black with zero alpha must not count.

A single colour per picture cannot show that texels lit in different channels are joined into one box. A new test puts red at (2, 4), green at (5, 2) and alpha-less blue at (4, 5). Their columns run from 2 to 5 and their rows from 2 to 5, so the area is u 1/16 to 7/16 and v 1/8 to 7/8. Blackening the green texel moves the right and top edges inward, to u 6/16 and v 3/8. Blackening the red one then leaves the box round the blue texel alone, which starts at u 3/16 and v 4/8.

Kept answers deserve the same attention. The present test ends with the left frame holding a found area and the right frame empty. I continue from there by writing 0x00000000u to the lit texel and calling Mark_Changed, after which the left frame must be empty again. Writing 0x00000001u at row 5, column 12 and marking the change must then light the right frame and leave the left one empty. This checks that a found area is dropped as well as an empty one, and that a very faint change is noticed.

All the divisors are 8 and 16, so the expected coordinates are exact floats, and comparing whole areas with EXPECT_EQ is safe in the new test and in the kept-answer test. I keep every area on texel edges, because a frame edge in the middle of a texel would raise questions about sampling that have nothing to do with colour. The expectations follow from the header's description of Non_Black_Area, and the existing positional cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -13,12 +14,16 @@
 namespace vantorex {
 namespace {
 
+// What a listed texel holds unless the test asks for another colour: some of
+// every channel.
+constexpr std::uint32_t kLit = 0xFF201008u;
+
 // 16 x 8 texels, two frames side by side (u 0 .. 0.5 and 0.5 .. 1), black
-// but for the texels listed.
-platform::Pixel_Surface Picture(std::initializer_list<std::pair<int, int>> lit) {
+// but for the texels listed, which all get the given colour.
+platform::Pixel_Surface Picture(std::initializer_list<std::pair<int, int>> lit, std::uint32_t color = kLit) {
     platform::Pixel_Surface picture(16, 8);
     picture.Fill(0xFF000000u);  // black with full alpha: still adds nothing
-    for (auto [x, y] : lit) picture.Set_Pixel(x, y, 0xFF201008u);
+    for (auto [x, y] : lit) picture.Set_Pixel(x, y, color);
     return picture;
 }
 
@@ -30,6 +35,7 @@
         std::initializer_list<std::pair<int, int>> lit;
         Texture_Area asked;
         std::optional<Texture_Area> expected;
+        std::uint32_t color = kLit;  // of the lit texels
     };
     const Case cases[] = {
         // Texels 3..4 by 2..3: samples read them from u 2/16 to 6/16 (texel
@@ -46,9 +52,18 @@
         {"round the bottom edge", {{9, 0}}, kRight, Texture_Area{8 / 16.f, 0, 11 / 16.f, 1}},
         {"lit corner to corner keeps all", {{0, 0}, {15, 7}}, Texture_Area{0, 0, 1, 1}, Texture_Area{0, 0, 1, 1}},
         {"nothing lit", {}, Texture_Area{0, 0, 1, 1}, std::nullopt},
+        // Any one channel lights a texel, however faint; alpha has no say.
+        {"the faintest red", {{3, 2}}, kLeft, Texture_Area{2 / 16.f, 1 / 8.f, 5 / 16.f, 4 / 8.f}, 0xFF010000u},
+        {"the faintest green", {{12, 5}}, kRight, Texture_Area{11 / 16.f, 4 / 8.f, 14 / 16.f, 7 / 8.f}, 0xFF000100u},
+        {"the faintest blue", {{3, 2}}, kLeft, Texture_Area{2 / 16.f, 1 / 8.f, 5 / 16.f, 4 / 8.f}, 0xFF000001u},
+        {"the faintest blue round the far edge", {{15, 3}}, kLeft, Texture_Area{0, 2 / 8.f, 1 / 16.f, 5 / 8.f},
+         0xFF000001u},
+        {"a colour with no alpha", {{3, 2}}, kLeft, Texture_Area{2 / 16.f, 1 / 8.f, 5 / 16.f, 4 / 8.f}, 0x00201008u},
+        {"black with no alpha", {{3, 2}}, kLeft, std::nullopt, 0x00000000u},
+        {"black with half alpha", {{3, 2}}, kLeft, std::nullopt, 0x80000000u},
     };
     for (const Case& c : cases) {
-        const platform::Pixel_Surface picture = Picture(c.lit);
+        const platform::Pixel_Surface picture = Picture(c.lit, c.color);
         const std::optional<Texture_Area> found = Non_Black_Area(picture, c.asked);
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
         if (!found) continue;
@@ -57,6 +72,19 @@
         EXPECT_FLOAT_EQ(found->U1, c.expected->U1) << c.what;
         EXPECT_FLOAT_EQ(found->V1, c.expected->V1) << c.what;
     }
+}
+
+TEST(Texture_Content, TexelsOfDifferentColoursShareOneBox) {
+    platform::Pixel_Surface picture = Picture({{2, 4}}, 0xFF010000u);
+    picture.Set_Pixel(5, 2, 0xFF000100u);
+    picture.Set_Pixel(4, 5, 0x00000001u);
+    EXPECT_EQ(Non_Black_Area(picture, kLeft), (Texture_Area{1 / 16.f, 1 / 8.f, 7 / 16.f, 7 / 8.f}));
+    // Blackened one after the other, whatever alpha they keep, the texels
+    // leave the box to the rest.
+    picture.Set_Pixel(5, 2, 0x80000000u);
+    EXPECT_EQ(Non_Black_Area(picture, kLeft), (Texture_Area{1 / 16.f, 3 / 8.f, 6 / 16.f, 7 / 8.f}));
+    picture.Set_Pixel(2, 4, 0x00000000u);
+    EXPECT_EQ(Non_Black_Area(picture, kLeft), (Texture_Area{3 / 16.f, 4 / 8.f, 6 / 16.f, 7 / 8.f}));
 }
 
 TEST(Texture_Content, ATiledOrDamagedAreaIsKeptWhole) {
@@ -76,6 +104,15 @@
     picture.Mark_Changed();
     EXPECT_EQ(content.Area(picture, kLeft), (Texture_Area{2 / 16.f, 1 / 8.f, 5 / 16.f, 4 / 8.f}));
     EXPECT_FALSE(content.Area(picture, kRight));
+    // Black again, this time without alpha: the found area is forgotten too.
+    picture.Row(2)[3] = 0x00000000u;
+    picture.Mark_Changed();
+    EXPECT_FALSE(content.Area(picture, kLeft));
+    // The faintest blue in the other frame lights that frame alone.
+    picture.Row(5)[12] = 0x00000001u;
+    picture.Mark_Changed();
+    EXPECT_FALSE(content.Area(picture, kLeft));
+    EXPECT_EQ(content.Area(picture, kRight), (Texture_Area{11 / 16.f, 4 / 8.f, 14 / 16.f, 7 / 8.f}));
 }
 
 }  // namespace
